The diary dialog never says what 记入 is about to do. When the picked day already has a note, saving changes that note and replaces its user with the current one, yet nothing on screen mentions whose note it was. And if the note has been deleted before an edited text is saved, the click does nothing and gives no explanation. Please have the dialog show, for the picked day, whether saving adds a note or changes an existing one and what happens to the signature, and say so when the note is gone. What gets stored must stay the same.

DayChanged already works out what saving will do. If the lookup finds no row, it sets adding_ to true and clears the memo. Otherwise it loads the contents of the row that saving will edit. The user sees only the memo text, so the decision held in adding_ stays hidden. An empty memo is ambiguous as well, because an existing row with empty contents looks the same as a day without a note.

The signature matters more. BitBtn1Click writes GlobalVars.UserName into the user field whether the row is appended or edited. That is deliberate, and I keep it. However, DayChanged reads only Contents from the row it finds, so someone who corrects a word in another user's note takes over the signature without being told. The name is already in the query result, because kLookupSql selects every column.

The third silent case is in BitBtn1Click. When the filtered table is empty, the note has vanished since the lookup and the function returns. The dialog stays open with its text, which is right, but the button appears to be dead. A message belongs there, and it can use the same place on screen as the other two.

I want one line of text directly under the memo, updated on every lookup. A message box before saving would be the obvious alternative, but it would interrupt every edit and would block code that calls BitBtn1Click directly, as the diary tests do. A label informs without asking for an answer, and it is readable before the user starts typing. The window title could carry the text too, but a sentence with two user names is too long for it.

The class declaration stays as it is, so the label does not become a member. I give it the object name lblStatus, in keeping with the other named widgets, and a small helper finds it through findChild. This lookup costs little at the rate at which days are picked. The label has to exist before the constructor's first call to DayChanged, so I create it together with the memo, well ahead of that call.

For an existing note there are four combinations of the row's user and the saving user. If they are equal, the line says that the signature stays. If the row has no user, it names the one who will sign. If the current user name is empty, it says that the signature will be removed, since saving would store an empty name. In the remaining case both names appear. A new note also mentions its signature when there is a user name to give.

Both names have to be compared in the same form. The row holds GBK bytes and GlobalVars.UserName is converted with ToGbk on saving, so I pass the current name through ToGbk and FromGbk before comparing it. A character that GBK cannot represent then cannot make a user's own note look like someone else's. I also trim both names, so that a user field made only of blanks counts as unsigned.

Two display details need care. A QLabel guesses by default whether its text is rich text, so a name with angle brackets could be rendered as markup; I set Qt::PlainText to show it as typed. The sentence with both names uses the two-argument form of arg, because chained calls would substitute into a first name that happens to contain %2. Word wrap keeps a long name from widening the dialog.

Take a row for 2004-03-15 whose user is user1 while user2 is logged in. Today picking that day loads the contents and shows nothing else, and saving turns the user into user2. With the status line the dialog shows "这一天已有 user1 的日记，记入将修改它，并改署 user2" as soon as the day is picked. Saving stores the same values as before. For a day without a row, the same user sees "这一天还没有日记，记入将新增一篇，署名 user2" above an empty memo's buttons.

The line must not outlive the day it describes. DayChanged therefore empties it at the point where adding_ is reset, before the query runs. If Open raises an error, the line is blank instead of still talking about the previously picked day. In the vanished case the text becomes "这一天的日记已不存在，未能记入", and picking another day replaces it through the normal lookup.

I leave adding_ alone when the note has vanished. Switching it to true there would let a second click recreate a note that someone has just deleted, which is a different decision from explaining why nothing was saved. The early return still comes before Edit and Post, so the database is untouched and the typed text remains in the memo for the user to copy. Adding() also keeps giving the answer of the last lookup.

A test can find the label by lblStatus and pin its text for a day without a row, a row by the current user, a row by another user and a row without a user. It should also empty GlobalVars.UserName and check the sentence about removing the signature. For the vanished note, it can load an existing day, delete the row, call BitBtn1Click, and then expect the message, an unchanged memo and no new row. Finally, moving from a day with a note to one without should show that the old sentence is gone.

@@ -23,6 +23,38 @@
 // whatever the picker displays.
 QString DayText(const QDate& day) {
   return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The object name of the line under the memo that tells what saving does to the picked day.
+constexpr char kStatusName[] = "lblStatus";
+
+// Puts the text on the dialog's status line, which is found by its name.
+void ShowStatus(const QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// The current user's name as a saved row would give it back, so that it compares equal to the
+// user of a row this user has saved.
+QString SavingUser() {
+  return FromGbk(ToGbk(GlobalVars.UserName)).trimmed();
+}
+
+// What saving does on a day without a note.
+QString NewStatus(const QString& user) {
+  if (user.isEmpty()) return QStringLiteral("这一天还没有日记，记入将新增一篇");
+  return QStringLiteral("这一天还没有日记，记入将新增一篇，署名 %1").arg(user);
+}
+
+// What saving does to the note a day already has. The saving user replaces the row's user, so
+// the text also tells what becomes of the signature.
+QString EditStatus(const QString& author, const QString& user) {
+  if (author == user) return QStringLiteral("这一天已有日记，记入将修改它，署名不变");
+  if (author.isEmpty())
+    return QStringLiteral("这一天已有未署名的日记，记入将修改它，并署名 %1").arg(user);
+  if (user.isEmpty())
+    return QStringLiteral("这一天已有 %1 的日记，记入将修改它，并去掉署名").arg(author);
+  // Both names go into one arg() call, so a "%2" inside the first is left as it is.
+  return QStringLiteral("这一天已有 %1 的日记，记入将修改它，并改署 %2").arg(author, user);
 }
 
 }  // namespace
@@ -48,6 +80,13 @@
   memo_->setObjectName("Memo1");
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+  // Made before the first DayChanged below, which already writes to it.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  // User names are shown as they are, never read as markup; a long one wraps.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+
   save_ = new QPushButton(QStringLiteral("记入"), this);
   save_->setObjectName("BitBtn1");
   // Enter outside the memo saves; cancel is kept from becoming the default button.
@@ -63,6 +102,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(memo_, 1);
+  layout->addWidget(status);
   layout->addLayout(buttons);
   resize(460, 340);
 
@@ -86,6 +126,8 @@
   // Reset before the lookup so adding_ always reflects the day now picked; BitBtn1Click relies on
   // it.
   adding_ = false;
+  // Emptied too, so a failing lookup does not leave the previous day's status standing.
+  ShowStatus(*this, QString());
   mt::TEngineQuery query;
   query.SetDatabaseName(ToGbk(DataDirectory()));
   query.SetSQL(kLookupSql);
@@ -96,9 +138,12 @@
   if (query.Eof()) {
     adding_ = true;
     memo_->clear();
+    ShowStatus(*this, NewStatus(SavingUser()));
   } else {
     // Otherwise the first matching row's contents are loaded, and saving will edit that row.
     memo_->setPlainText(FromGbk(query.FieldByName("Contents").AsString()));
+    const QString author = FromGbk(query.FieldByName("user").AsString()).trimmed();
+    ShowStatus(*this, EditStatus(author, SavingUser()));
   }
   query.Close();
 }
@@ -120,11 +165,16 @@
       // The day comes from the picker in a fixed form, never from typed text.
       table.SetFilter("date=\"" + ToGbk(DayText(day)) + "\"");
       table.SetFiltered(true);
-      if (table.IsEmpty()) return;  // the note vanished meanwhile: nothing to change
+      // The note vanished meanwhile: nothing to change. The dialog stays open with the text, and
+      // the status line says why nothing was saved.
+      if (table.IsEmpty()) {
+        ShowStatus(*this, QStringLiteral("这一天的日记已不存在，未能记入"));
+        return;
+      }
       table.Edit();
     }
     table.FieldByName("contents").SetAsString(text);
-    // The saving user replaces the row's earlier user on edits too.
+    // The saving user replaces the row's earlier user on edits too, as EditStatus announces.
     table.FieldByName("user").SetAsString(ToGbk(GlobalVars.UserName));
     table.Post();
   }
